The tests for the frame pacer leave part of its promise unchecked. The case table skips the start time of the next frame when the frame was drawn at the coarsest step. Spacing frames apart is checked only after a single slow frame, not over several in a row. Recovery is followed for one step only, so nothing shows that the detail returns from the coarsest step to the finest and stays there. Please cover these situations, keeping every existing expectation, so that a regression in pace, processor share or recovery is noticed.

The case table states what a frame's cost does to the next level, and the loop then checks `nextStart()` only when `c.drawnAt != coarsest`. The row with 30 ms at the coarsest step therefore checks that the level stays put, but says nothing about when the next frame may start. That is the one row where the answer differs from the ordinary pace, so the condition skips the most interesting value in the table.

I prefer to give each row its own expected wait and check it without a condition. The alternative is a ternary in the loop that computes five times the cost for the coarsest step, but that puts a small copy of the pacing rule inside the test. A literal in the row is easier to read and cannot repeat a mistake in the rule. Five of the rows wait for `FramePacer::kInterval`, and the last one waits for 150 ms.

Concretely, take the 30 ms frame that begins at `t0` and is drawn at the coarsest step. Under the present lines the test passes whatever `nextStart()` returns for it. Under the new lines it must return `t0 + 150ms`, because 30 ms is a fifth of 150 ms. That is the same ratio that the neighbouring test already uses when it expects 50 ms to lead to 250 ms. For the 25 ms frame at step 0 the expectation does not change: the level becomes 1 and the next start is one `kInterval` after `t0`.

The test for the coarsest step looks at one slow frame followed by one frame within budget. The purpose of the spacing, however, is to hold a share of the processor over time, and that only shows across several frames over budget. I continue from the state the test has already reached and draw frames of 20, 70 and 35 ms, each at the moment the pacer allows. After each one, the next start must lie five times the accumulated cost after the first start. That gives 100, 450 and 625 ms, so an error in any single gap shows up in the running total. All three costs are above the 17.6 ms budget, so each gap should come from the share and not from the interval.

Recovery has a similar gap. The present test begins with a 70 ms frame and follows the detail up by exactly one step. It would not notice a run counter that carries over after a step, so that the following steps come after fewer cheap frames than `kCheapRun`. It would also not notice a level that goes wrong once there is no finer step left.

The new recovery test begins with a 4600 ms frame at step 0, which the case table already expects to lead straight to the coarsest step. From there, `kCheapRun - 1` cheap frames must leave the level alone and one more must lower it by one, and this repeats until step 0. A further full run must then leave the level at 0. Since `level()` is a `std::size_t`, a missing lower bound would wrap around to a huge number, and this last check would catch that. The frames cost 1 ms, further below the budget than the 3 ms used elsewhere, because the exact limit for a cheap frame is not what this test is about and may depend on the step.

The `cheap` lambda in the existing recovery test already does what the new checks need: it asks for the next start and draws a frame there at the current level. It is local to that test, though, and it leaves the start time in a captured variable. I turn it into a shared helper, `draw`, which takes a cost and an optional number of frames and returns when the last one began. The two loops in that test then become single calls, and the final check on `nextStart()` uses the returned time. Its sequence of costs stays as it is: the incomplete run of 3 ms frames, the 12 ms frame that interrupts it, and the complete run after that.

I leave one boundary out on purpose. A frame that costs exactly `kBudget` could be treated as within the budget or as over it, and neither the table nor its comment settles which. Fixing an expectation there would mean guessing.

The pacer itself should need no change, because the new expectations follow from the documented share, the interval and the existing checks. `FramePacer` documents that the next frame comes later than `kInterval` only where the coarsest detail still costs more than the budget, and that `kCheapRun` cheap frames in a row come before each rise. The implementation probably resets its counter after each rise, and running the recovery test will confirm that.

@@ -17,27 +17,39 @@
 
 const Clock::time_point t0 = Clock::time_point(1h);
 
+// Draws frames of `cost` each as the pacer asks for them; answers when the last one began.
+Clock::time_point draw(FramePacer& pacer, std::chrono::nanoseconds cost, int frames = 1)
+{
+    Clock::time_point began;
+    while (frames-- > 0) {
+        began = pacer.nextStart();
+        pacer.frameDrawn(frame(began, cost), pacer.level());
+    }
+    return began;
+}
+
 TEST(FramePacer, ASlowFrameLowersTheDetailAndTheNextFrameKeepsThePace)
 {
     const std::size_t coarsest = FramePacer::levels() - 1;
     struct Case {
         std::chrono::milliseconds cost;
         std::size_t drawnAt, nextLevel;
+        std::chrono::milliseconds untilNext; // from the frame's start to the next one's
     };
+    const std::chrono::milliseconds pace = FramePacer::kInterval;
     // kBudget is 17.6 ms: a frame just over it goes one step coarser, one many times over it
     // as many steps as its excess doubles, never past the coarsest.
+    // There the next frame waits instead: 30 ms is a fifth of 150 ms.
     const Case cases[] = {
-        {25ms, 0, 1},  {45ms, 0, 2},  {90ms, 2, 5},          {4600ms, 0, coarsest},
-        {17ms, 3, 3},  {30ms, coarsest, coarsest},
+        {25ms, 0, 1, pace}, {45ms, 0, 2, pace}, {90ms, 2, 5, pace}, {4600ms, 0, coarsest, pace},
+        {17ms, 3, 3, pace}, {30ms, coarsest, coarsest, 150ms},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.frameDrawn(frame(t0, c.cost), c.drawnAt);
         EXPECT_EQ(pacer.level(), c.nextLevel) << c.cost.count() << " ms at step " << c.drawnAt;
-        if (c.drawnAt != coarsest) {
-            EXPECT_EQ(pacer.nextStart(), t0 + FramePacer::kInterval)
-                << "the frame after one of " << c.cost.count() << " ms keeps the pace";
-        }
+        EXPECT_EQ(pacer.nextStart(), t0 + c.untilNext)
+            << "the frame after one of " << c.cost.count() << " ms at step " << c.drawnAt;
     }
 }
 
@@ -51,6 +63,14 @@
     EXPECT_EQ(pacer.nextStart(), t0 + 250ms);
     pacer.frameDrawn(frame(t0 + 250ms, 10ms), coarsest);
     EXPECT_EQ(pacer.nextStart(), t0 + 250ms + FramePacer::kInterval) << "within budget: the pace again";
+    // One frame after another over budget: the drawing takes a fifth of the time all along.
+    const Clock::time_point first = pacer.nextStart();
+    std::chrono::nanoseconds busy{};
+    for (const std::chrono::milliseconds cost : {20ms, 70ms, 35ms}) {
+        busy += cost;
+        draw(pacer, cost);
+        EXPECT_EQ(pacer.nextStart(), first + 5 * busy) << "after one of " << cost.count() << " ms";
+    }
 }
 
 TEST(FramePacer, ARunOfCheapFramesRaisesTheDetailOneStep)
@@ -59,22 +79,29 @@
     pacer.frameDrawn(frame(t0, 70ms), 0);
     const std::size_t coarse = pacer.level();
     ASSERT_GT(coarse, 1u);
-    Clock::time_point at = t0;
-    auto cheap = [&](std::chrono::milliseconds cost) {
-        at = pacer.nextStart();
-        pacer.frameDrawn(frame(at, cost), pacer.level());
-    };
-    for (int i = 0; i < FramePacer::kCheapRun - 1; ++i)
-        cheap(3ms);
+    draw(pacer, 3ms, FramePacer::kCheapRun - 1);
     EXPECT_EQ(pacer.level(), coarse) << "not before the run is complete";
-    cheap(12ms); // a frame that costs more than a cheap one starts the run again
-    for (int i = 0; i < FramePacer::kCheapRun - 1; ++i)
-        cheap(3ms);
+    draw(pacer, 12ms); // a frame that costs more than a cheap one starts the run again
+    draw(pacer, 3ms, FramePacer::kCheapRun - 1);
     EXPECT_EQ(pacer.level(), coarse);
-    cheap(3ms);
+    const Clock::time_point at = draw(pacer, 3ms);
     EXPECT_EQ(pacer.level(), coarse - 1);
     EXPECT_EQ(pacer.nextStart(), at + FramePacer::kInterval);
 }
 
+TEST(FramePacer, EachStepBackToTheFinestTakesARunOfItsOwn)
+{
+    FramePacer pacer;
+    pacer.frameDrawn(frame(t0, 4600ms), 0);
+    for (std::size_t step = FramePacer::levels() - 1; step > 0; --step) {
+        draw(pacer, 1ms, FramePacer::kCheapRun - 1);
+        EXPECT_EQ(pacer.level(), step) << "not before the run is complete";
+        draw(pacer, 1ms);
+        EXPECT_EQ(pacer.level(), step - 1);
+    }
+    draw(pacer, 1ms, FramePacer::kCheapRun);
+    EXPECT_EQ(pacer.level(), 0u) << "there is no finer step to go to";
+}
+
 } // namespace
 } // namespace brillor::test
